On Windows, EDeOutraPalavra should judge the file that the bridge would load, but it looks in System32 as this program sees it. Windows shows a 32-bit and a 64-bit process different folders under that name. A 32-bit tc400.dll put in the 64-bit System32 is therefore taken as one the bridge can load, although the bridge cannot see it there. A 64-bit copy there can also hide a usable 32-bit one further along PATH. Paths under System32, whether reached through PATH or given outright, should be judged as the bridge sees them, including the subfolders that Windows shows alike to both.

EDeOutraPalavra answers for the bridge, a process of the other word size, but the file is opened by this program. The two do not see the same file system under System32: Windows redirects that folder to SysWOW64 for a 32-bit process, while a 64-bit process gets the real one. PastasDaBuscaDaPonte already knows this for the bridge's own system folder, where it uses SysWOW64 or Sysnative. It then appends the entries of PATH exactly as they are written, and Arquivo returns a candidate containing a backslash as given, apart from making its separators native and adding .dll where it is missing. Both of these are read with this program's view.

That matters because PATH normally contains C:\Windows\System32. Take the 64-bit program, a 32-bit tc400.dll copied by mistake into C:\Windows\System32, and no other copy anywhere. Under the present lines, the program folder, SysWOW64, System and the Windows folder yield nothing. The PATH entry then gives C:\Windows\System32\tc400.dll, which this program can open and which is an I386 file, so the answer should be true. The bridge is then chosen for a library it cannot find, because its own System32 is SysWOW64. With the new lines, that PATH entry leads to C:/Windows/SysWOW64/tc400.dll, which does not exist, so the search ends empty and the answer is false.

The opposite case loses a working setup. Suppose System32 holds a 64-bit tc400.dll that fails to load, perhaps for a missing dependency, and D:\tc400, later in PATH, holds the 32-bit one. Today the loop stops at the System32 file, whose machine is not kOutraMaquina, and the bridge is not used. With the translation, the System32 entry becomes a second look in SysWOW64, the loop goes on to D:\tc400\tc400.dll, and the bridge can serve it.

I want one translation, applied to the finished file path, rather than a filter over the PATH entries. Simply dropping System32 from PATH would handle the folder itself, but it would leave subfolders such as System32\Wbem wrong, and it would do nothing for a candidate that is already a path. Translating the full path inside Arquivo covers both branches with the same rule. The folders that PastasDaBuscaDaPonte already names for the bridge pass through it safely, because SysWOW64, Sysnative and C:\Windows\System do not lie under C:\Windows\System32.

Temporarily switching redirection in this process is the other possibility. It would only help a 32-bit program, since a 64-bit one has no redirection to switch, and it would affect whatever else the thread opens meanwhile. Computing the name is simpler, and the choice between SysWOW64 and Sysnative moves into one helper that the search list and the translation share.

The comparison needs some care. PATH entries come with either separator, with a trailing backslash and in any letter case, so I clean the path and compare without regard to case. The remainder after the system folder must begin with a slash, otherwise a folder named System32x would match. If the system names no folder for either side, the path stays as given. Windows also exempts a few subfolders from redirection, such as drivers\etc and spool, and these must keep their own path. I list them beside kOutraMaquina.

For a 32-bit program the same rule runs the other way: a PATH entry under System32 becomes one under Sysnative, which is how such a program reaches the folder a 64-bit bridge sees. Paths outside the system folder are returned untouched, so a library in the program folder or in an ordinary PATH folder is found as before. The order of the search list does not change either.

A test that writes into the real System32 would need administrator rights, so the translation is best checked by hand or on a disposable machine with the two layouts above. The checks that call EDeOutraPalavra with a path and with the bare name tc400 should keep their answers, provided their files lie outside System32, which is probably the case. A useful further check is a System32 entry in PATH ahead of the folder holding the library: the library must still be found.

@@ -13,11 +13,43 @@
 constexpr quint16 kOutraMaquina =
     sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
 
+// The folders under System32 that Windows shows alike to 32-bit and 64-bit programs.
+constexpr const char* kPastasSemDesvio[] = {"/catroot/",     "/catroot2/", "/driverstore/",
+                                            "/drivers/etc/", "/logfiles/", "/spool/"};
+
 template <typename Consulta>
 QString PastaDoSistema(Consulta consulta) {
     wchar_t pasta[MAX_PATH];
     const UINT n = consulta(pasta, MAX_PATH);
     return n > 0 && n < MAX_PATH ? QString::fromWCharArray(pasta, int(n)) : QString();
+}
+
+// The bridge's System32, by the name this program reaches it by: SysWOW64 for a 32-bit bridge,
+// Sysnative for a 64-bit one. Empty when the system does not tell.
+QString PastaDeSistemaDaPonte() {
+    if constexpr (sizeof(void*) == 8) {
+        return PastaDoSistema(::GetSystemWow64DirectoryW);
+    } else {
+        const QString windows = PastaDoSistema(::GetWindowsDirectoryW);
+        if (windows.isEmpty()) return {};
+        return windows + QLatin1String("\\Sysnative");
+    }
+}
+
+// The file the bridge opens when it asks for `caminho`, by the name this program reaches it by:
+// under System32 the two see different files, elsewhere the same one.
+QString CaminhoVistoPelaPonte(const QString& caminho) {
+    const QString sistema = QDir::fromNativeSeparators(PastaDoSistema(::GetSystemDirectoryW));
+    const QString daPonte = QDir::fromNativeSeparators(PastaDeSistemaDaPonte());
+    if (sistema.isEmpty() || daPonte.isEmpty()) return caminho;
+    const QString limpo = QDir::cleanPath(QDir::fromNativeSeparators(caminho));
+    if (!limpo.startsWith(sistema, Qt::CaseInsensitive)) return caminho;
+    const QString resto = limpo.mid(sistema.size());
+    if (!resto.startsWith(QLatin1Char('/'))) return caminho;  // a longer name, not System32
+    for (const char* pasta : kPastasSemDesvio) {
+        if (resto.startsWith(QLatin1String(pasta), Qt::CaseInsensitive)) return caminho;
+    }
+    return daPonte + resto;
 }
 
 // Where the bridge's system searches a library asked for by its bare name, in its order: the
@@ -26,28 +58,24 @@
 // the current folder, which the bridge takes out of its search as the program does.
 QStringList PastasDaBuscaDaPonte() {
     const QString windows = PastaDoSistema(::GetWindowsDirectoryW);
-    QStringList pastas{PastaDoProgramaTc400()};
-    if (sizeof(void*) == 8) {
-        pastas << PastaDoSistema(::GetSystemWow64DirectoryW);
-    } else if (!windows.isEmpty()) {
-        pastas << windows + QLatin1String("\\Sysnative");  // a 64-bit bridge's System32
-    }
+    QStringList pastas{PastaDoProgramaTc400(), PastaDeSistemaDaPonte()};
     if (!windows.isEmpty()) pastas << windows + QLatin1String("\\System") << windows;
     pastas << qEnvironmentVariable("PATH").split(QLatin1Char(';'));
     pastas.removeAll(QString());
     return pastas;
 }
 
-// The file the bridge would load for `candidato`: a path as it is, a bare name where the bridge's
-// system finds it.
+// The file the bridge would load for `candidato`, by the name this program reaches it by: a path
+// as the bridge sees it, a bare name where the bridge's system finds it.
 QString Arquivo(const QString& candidato) {
     QString arquivo = QDir::toNativeSeparators(candidato);
     if (!arquivo.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
         arquivo += QLatin1String(".dll");
     }
-    if (arquivo.contains(QLatin1Char('\\'))) return arquivo;
+    if (arquivo.contains(QLatin1Char('\\'))) return CaminhoVistoPelaPonte(arquivo);
     for (const QString& pasta : PastasDaBuscaDaPonte()) {
-        const QString caminho = QDir(QDir::fromNativeSeparators(pasta)).filePath(arquivo);
+        const QString caminho =
+            CaminhoVistoPelaPonte(QDir(QDir::fromNativeSeparators(pasta)).filePath(arquivo));
         if (QFileInfo(caminho).isFile()) return caminho;
     }
     return {};
